The code that lays out scientific digits handles the decimal point in two separate places, once for exponent form and once for plain form. Have one rule for splitting digits around the point, so the two forms cannot drift apart. The text produced must stay the same.

The exponent branch writes `digits[0]` and then, when more digits exist, a point and the rest. The plain form for exponents from 0 to 14 computes `intDigits`, and either writes the digits and fills up with zeros, or writes the first `intDigits` digits, a point and the rest. The first is just the second with `intDigits` equal to 1, because the digits always hold at least one character and so need no zeros there. The same rule is therefore spelled out twice, in different shapes, and a reader has to work out that they agree.

I put the rule in a local lambda, `appendDigits`, which takes the number of digits before the point. It needs both `out` and `digits`, and nothing outside this function needs the rule, so capturing them is lighter than a separate function with three parameters. The exponent form calls it with 1 and the plain form with `exponent + 1`. I leave the values written as "0." plus zeros alone: there the point comes before all the digits, and covering that too would add a special case to the shared rule.

The case to watch is a digit count equal to `intDigits`: neither zeros nor a point may follow. Strict comparisons in both directions give that. `append(digits, 0, intDigits)` stops at the end of a shorter string, so the zero-filled case can share that first step.

Digits "123457" with exponent 3 give "1234.57" today, and "15" with exponent 3 gives "1500"; through the lambda they become "1234" plus ".57" and "15" plus "00", the same text. Digits "15" with exponent 20 still give "1.5E+20", and "1" with exponent 15 still gives "1E+15" without a point. A test should pin these four, along with 123, where the digits exactly fill the integer part. The number formatter returns `GeneralText` results directly, so any difference here would probably show up in displayed text.

@@ -31,12 +31,15 @@
     if (c != '.') digits += c;
 
   std::string out = negative ? "-" : "";
+  // Writes the digits with the point after the first intDigits of them. Zeros fill up a shorter
+  // run, and no point is written when nothing would follow it.
+  auto appendDigits = [&out, &digits](std::size_t intDigits) {
+    out.append(digits, 0, intDigits);
+    if (digits.size() < intDigits) out.append(intDigits - digits.size(), '0');
+    if (digits.size() > intDigits) out.append(".").append(digits, intDigits);
+  };
   if (exponent >= 15 || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    appendDigits(1);
     out += exponent < 0 ? "E-" : "E+";
     int a = std::abs(exponent);
     if (a < 10) out += '0';
@@ -51,15 +54,7 @@
   }
   // 1234.57 arrives as digits "123457" and exponent 3, so 4 digits precede the point; 1500 arrives
   // as "15" and is filled up with two zeros.
-  std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out.append(intDigits - digits.size(), '0');
-  } else {
-    out.append(digits, 0, intDigits);
-    out += '.';
-    out.append(digits, intDigits);
-  }
+  appendDigits(static_cast<std::size_t>(exponent) + 1);
   return out;
 }
 
